The updater library tests have fallen behind the ABI. The minimal host claims to fill every service, yet run_choice_alert and run_information_alert are null, so the library has no test with a host that offers them. The calls around a new version's first start are not tested, and install_left_update is only tested for presence.

Please cover a failed check with both, either or neither of those dialogs, and the install and first-start answers when the host knows no bundle. Also verify that a real controller reports no offered update before and after a failed check, and that creating an idle one disturbs nobody.

These tests look at the built library from the launcher's side, so their value depends on how much of the two tables they exercise. The comment above minimal_host says that every service is filled. That is not true: the ABI header also declares run_choice_alert and run_information_alert, and the function assigns neither. Because host starts as KestrovaHostServices host{}, both pointers are null.

The null pointers are useful in themselves, because a library that loads with this table evidently treats the two dialogs as optional. The comment hides that fact, however, and the opposite case has no test. The real launcher presumably provides both dialogs, so the configuration that users run is the one the suite leaves out.

The API table has a similar gap. The test that ends with install_pending_update() returning 0 says nothing about begin_first_start, roll_back_first_start, confirm_first_start, version_failed_to_start, application_starting or interrupt_first_start. If the library left one of those entries null, the launcher would find out only when it called it.

I could simply assign the two dialogs inside minimal_host, which would make its comment true. I decide against that, because the existing tests would then stop covering a host without them. Instead, the comment names the two exceptions, and a second function, full_host, starts from minimal_host and adds both dialogs. The existing tests keep the table they have today.

HostRecord needs somewhere to store what the new callbacks receive. I give it two separate vectors, news for run_information_alert and choices for run_choice_alert, instead of reusing alerts. With a shared vector, a test could not tell an error shown through run_modal_alert from the same text sent to the wrong dialog.

The choice callback has to return something. The header defines -1 as the answer when no such dialog can be shown, and that is the neutral value for a test host. Index 0 or 1 would mean that a user pressed a button, and the library could then act on a decision that no test made.

For the dialogs, I build four tables: neither dialog, only the choice alert, only the information alert, and both. Each table runs the same user check, with a bundle version of "1.0", automatic checks set to "YES" and no feed key. I reset record at the start of each round, so every count belongs to one table. The array is static because the library probably keeps the address of the table it is given, and the controllers outlive the test.

Take the table with both dialogs. In the present tests no such table exists, so an implementation that sent "no update feed" to run_information_alert whenever that pointer was set would go unnoticed. Under the new test, that round must end with one entry in alerts, empty news and choices, stops equal to 1 and loads equal to 0. A misrouted message fails on the first of those checks, and SCOPED_TRACE says which dialogs the table had.

The expectation itself follows from the header. The information alert is for news that is no error, and the choice alert offers two or more buttons. A check that fails for want of a feed is an error and leaves nothing to choose, so run_modal_alert is the right dialog whichever others are there.

For the install and first-start calls, I use a host that knows no bundle: bundle_path reports -1 and record.info is empty. The header gives -1 as the answer of begin_first_start and roll_back_first_start when nothing is put back, and of install_left_update when nothing is installed. Without a bundle there is nothing to replace or restore, so all three must return -1. version_failed_to_start("1.0") must return 0, since nothing was put back.

I keep that test to return values and visible effects. I do not check the contents of the launcher and sentence buffers after -1, because the header describes the copies only for the successful case. I also do not call application_starting or interrupt_first_start. The first is tied to a delay of a few seconds and the second to a process ending by a signal, so a check that they are present is the sensible limit here.

The header says that controller_last_check_offered_update returns 0 when a check found none, failed, or never ran. I therefore ask a real controller before its check and again after the check has failed. The launch gate presumably relies on this answer, and a wrong 1 would claim an offer that the user never saw. In the test without a feed, I ask after the call with a null controller as well, so that call must not disturb the real controller's answer.

The test for a missing bundle version drains the queue after creating the controller, but it looks at the record only after the check. A message shown during creation would be reported there as a wrong count, with no hint about when it appeared. A small helper, expect_user_undisturbed, checks right after the drain that there are no dialogs, no stop and no transfer. The test that has no bundle uses the same helper at its end.

The helper leaves record.logs alone on purpose, because a log line does not disturb the user and an idle controller may well explain itself there. All the existing assertions stay as they are. No new include is needed, since the new code uses only strings, vectors, the info map, the Info.plist keys, the ABI types and GoogleTest macros, whose headers the file already includes. What remains to be confirmed is a run against the built library.

@@ -27,6 +27,10 @@
     // The only source info_string answers from; a key absent here makes it return -1.
     std::map<std::string, std::string> info;
     std::vector<std::string> alerts;
+    // What the two dialogs that only full_host provides were asked to show: run_information_alert
+    // records in news, run_choice_alert in choices.
+    std::vector<std::string> news;
+    std::vector<std::string> choices;
     std::vector<std::string> logs;
     // Counts of application_stop and load_url calls, which the tests compare with exact numbers.
     int stops = 0;
@@ -47,7 +51,8 @@
 }
 
 // abi_version and size match the header so the library's own checks pass; every service is filled,
-// most with one that does nothing or reports failure.
+// most with one that does nothing or reports failure, except the optional dialogs run_choice_alert
+// and run_information_alert, which stay null.
 KestrovaHostServices minimal_host() {
     KestrovaHostServices host{};
     host.abi_version = KESTROVA_UPDATER_ABI_VERSION;
@@ -89,6 +94,31 @@
     host.lock_installation_exclusively = [] { return 0; };
     host.installation_at = [](const char*) { return -1; };
     return host;
+}
+
+// minimal_host with the two optional dialogs as well, so that no service of the table is null.
+KestrovaHostServices full_host() {
+    KestrovaHostServices host = minimal_host();
+    // -1 reports that no such dialog can be shown, so no button is ever chosen for the user.
+    host.run_choice_alert = [](const char* message, const char* informative, const char*, const char* const*, size_t,
+                               int) -> long {
+        record.choices.push_back(std::string(message) + " | " + informative);
+        return -1;
+    };
+    host.run_information_alert = [](const char* message, const char* informative) {
+        record.news.push_back(std::string(message) + " | " + informative);
+    };
+    return host;
+}
+
+// Nothing since the record was last replaced has reached the user: no dialog of any kind, no
+// transfer, and no request to stop the application. Log lines are allowed.
+void expect_user_undisturbed() {
+    EXPECT_TRUE(record.alerts.empty()) << record.alerts.front();
+    EXPECT_TRUE(record.news.empty()) << record.news.front();
+    EXPECT_TRUE(record.choices.empty()) << record.choices.front();
+    EXPECT_EQ(record.stops, 0);
+    EXPECT_EQ(record.loads, 0);
 }
 
 // A block that queues more work is picked up by the same loop, which ends only when the queue is
@@ -169,6 +199,34 @@
     EXPECT_EQ(api->controller_installed_launcher(nullptr, buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "unchanged");
     EXPECT_EQ(api->install_pending_update(), 0);
+    // So are the calls around a new version's first start.
+    EXPECT_NE(api->begin_first_start, nullptr);
+    EXPECT_NE(api->roll_back_first_start, nullptr);
+    EXPECT_NE(api->confirm_first_start, nullptr);
+    EXPECT_NE(api->version_failed_to_start, nullptr);
+    EXPECT_NE(api->application_starting, nullptr);
+    EXPECT_NE(api->interrupt_first_start, nullptr);
+}
+
+// The host tells no bundle path and, with record.info empty, no version either, so there is no
+// bundle to replace and no previous version to put back.
+TEST_F(UpdaterLibraryTest, WithoutABundleNothingIsInstalledOrPutBack) {
+    static const auto host = full_host();
+    const KestrovaUpdaterApi* api = load(&host);
+    ASSERT_NE(api, nullptr);
+    char launcher[64];
+    char sentence[256];
+    // At start, begin_first_start comes before install_left_update.
+    EXPECT_EQ(api->begin_first_start(launcher, sizeof launcher, sentence, sizeof sentence), -1);
+    EXPECT_EQ(api->install_left_update(launcher, sizeof launcher), -1);
+    // A failure before the application runs finds no kept version, and so marks none as failed.
+    EXPECT_EQ(api->roll_back_first_start(launcher, sizeof launcher, sentence, sizeof sentence), -1);
+    EXPECT_EQ(api->version_failed_to_start("1.0"), 0);
+    // Confirming a start that was no first start leaves nothing to do at exit.
+    api->confirm_first_start();
+    EXPECT_EQ(api->install_pending_update(), 0);
+    run_queue();
+    expect_user_undisturbed();
 }
 
 TEST_F(UpdaterLibraryTest, ControllerWithoutBundleVersionStaysIdleButSaysWhyOnACheck) {
@@ -179,8 +237,11 @@
     const KestrovaUpdaterDelegate delegate{nullptr, nullptr, nullptr};
     void* controller = keep(api->controller_create(&delegate));
     ASSERT_NE(controller, nullptr);
-    // Drains any work posted at creation before the check starts.
+    // Drains any work posted at creation before the check starts; none of it reaches the user.
     run_queue();
+    expect_user_undisturbed();
+    // No check has run yet, so none has offered anything.
+    EXPECT_EQ(api->controller_last_check_offered_update(controller), 0);
     api->controller_check_for_updates(controller);
     run_queue();
     // With no CFBundleVersion in record.info, the check ends in one stop, one alert naming the
@@ -190,6 +251,8 @@
     EXPECT_NE(record.alerts[0].find("no valid CFBundleVersion"), std::string::npos) << record.alerts[0];
     EXPECT_EQ(record.loads, 0);
     EXPECT_FALSE(record.logs.empty());
+    // A failed check offered no update.
+    EXPECT_EQ(api->controller_last_check_offered_update(controller), 0);
     // A held check that installed nothing names no launcher.
     api->controller_hold_launch(controller);
     char buffer[64];
@@ -214,6 +277,39 @@
     // A null controller is refused but still ends the hold path.
     api->controller_check_for_updates(nullptr);
     EXPECT_EQ(record.stops, 2);
+    // The controller's own failed check offered no update, and the refused call changes nothing.
+    EXPECT_EQ(api->controller_last_check_offered_update(controller), 0);
+}
+
+// run_choice_alert and run_information_alert are optional, each without regard to the other. A
+// failed check is no news and leaves nothing to choose, so run_modal_alert shows it in every case.
+TEST_F(UpdaterLibraryTest, FailedCheckShowsTheErrorAlertWhicheverOtherDialogsTheHostHas) {
+    // Neither dialog, only the choice alert, only the information alert, both; static like the
+    // other tests' hosts, so each table outlives its controller.
+    static KestrovaHostServices hosts[] = {minimal_host(), minimal_host(), minimal_host(), full_host()};
+    hosts[1].run_choice_alert = hosts[3].run_choice_alert;
+    hosts[2].run_information_alert = hosts[3].run_information_alert;
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(std::string("choice alert: ") + (host.run_choice_alert != nullptr ? "yes" : "no") +
+                     ", information alert: " + (host.run_information_alert != nullptr ? "yes" : "no"));
+        // Each table starts from an empty record, so the counts below are its own.
+        record = HostRecord{};
+        record.info = {{kestrova::info_keys::bundle_version, "1.0"},
+                       {kestrova::info_keys::enable_automatic_checks, "YES"}};
+        const KestrovaUpdaterApi* api = load(&host);
+        ASSERT_NE(api, nullptr);
+        void* controller = keep(api->controller_create(nullptr));
+        ASSERT_NE(controller, nullptr);
+        api->controller_check_for_updates(controller);
+        run_queue();
+        ASSERT_EQ(record.alerts.size(), 1u);
+        EXPECT_NE(record.alerts[0].find("no update feed"), std::string::npos) << record.alerts[0];
+        EXPECT_TRUE(record.news.empty()) << record.news.front();
+        EXPECT_TRUE(record.choices.empty()) << record.choices.front();
+        EXPECT_EQ(record.stops, 1);
+        EXPECT_EQ(record.loads, 0);
+        EXPECT_EQ(api->controller_last_check_offered_update(controller), 0);
+    }
 }
 
 TEST_F(UpdaterLibraryTest, ExportsOnlyTheEntryPoint) {
